When a table case in the failure report tests goes wrong, the trace shows only the first two arguments or the target path, so cases that differ in later arguments look alike. Failures there and in the pack setup step should show the full command, exit code and both output streams.

In the table loop that expects errors, the trace is built from `c.args[0]` and `c.args[1]` only. Any two cases that share a subcommand and first operand get the same label. The check on `r.exit_code` streams nothing either, so a wrong exit status comes without zu's own explanation. The pack loop traces only `target`, which cannot tell a plain run from one with `--force` on the same path. The fixture's `pack` streams `r.err` but not the command, which matters when a test packs several archives before it starts checking.

Take a case with the arguments `pack`, `/t/d` and `/dev/full`, and another with `pack`, `/t/d` and `/t/nodir/p.zu`. Today both are traced as `pack /t/d`. With the full report, the first line of the trace reads `zu pack /t/d /dev/full` for one and `zu pack /t/d /t/nodir/p.zu` for the other. The exit code, standard output and standard error follow on lines of their own, so a case that exits with 0 instead of 1 also shows what zu printed.

I could stream `r.err` into each expectation, but that repeats the same text at every check and still leaves the command incomplete. Both loops already set their trace after the run, so the result is available at that point, and a single trace covers every expectation in the iteration. One small static function in the fixture can serve both loops and `pack`. In the pack loop I keep `target` at the head of the trace, because a command without an output argument writes to a path that its arguments do not spell out.

The arguments are joined with single spaces and no quoting, which is enough to identify a case but is not meant for pasting into a shell. An empty stream simply leaves its label with nothing after it. The expected values stay as they are, so a passing run behaves as before and the extra text appears only when a check fails. For that reason I see no need for a separate test of the report text.

@@ -41,7 +41,17 @@
     std::vector<std::string> args{"pack", at("d"), at(out)};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult r = zu(args);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << report(args, r);
+  }
+  // The whole command and what came of it, for the message of a failed
+  // check: cases of one table often differ in their last argument only.
+  static std::string report(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "zu";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit code: " + std::to_string(r.exit_code);
+    text += "\nstdout: " + r.out;
+    text += "\nstderr: " + r.err;
+    return text;
   }
 
   TempDir tmp_;
@@ -78,7 +88,7 @@
   };
   for (const Case& c : cases) {
     RunResult r = zu(c.args);
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    SCOPED_TRACE(report(c.args, r));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_THAT(r.err, StartsWith("Error: "));
     EXPECT_THAT(r.err, HasSubstr(c.named));
@@ -114,7 +124,7 @@
     const std::string target = c.args.size() > 2 ? c.args[2] : at("d.zu");
     const std::string before = target == "/dev/null" || !fs::exists(target) ? "" : read_text(target);
     RunResult r = zu(c.args);
-    SCOPED_TRACE(target);
+    SCOPED_TRACE(target + "\n" + report(c.args, r));
     if (c.refused.empty()) {
       EXPECT_EQ(r.exit_code, 0) << r.err;
       if (target != "/dev/null") {
